The tests of the desktop portal's global shortcuts run against a stand-in desktop that is too obliging. It has the GlobalShortcuts interface, sends each Response right after its method reply, and always sends the press and the release of a key together. Please also cover a portal without that interface, a combination changed while the portal still owes its answer to CreateSession or BindShortcuts, an action that must wait for the release, and a replacement plus a removal made together, which should cost one fresh session. Users meet these situations on real desktops. Existing checks must stay.

The stand-in portal describes only one kind of desktop. A Get on PortalHotkeyBackend::interface is always answered with unsigned 1, respond() sends the Response signal immediately after the method reply, and pressAndRelease() loops over "Activated" and "Deactivated" without a chance to look in between. Every test built on these three places therefore sees a portal that has the interface, decides at once, and never leaves a key held down.

The backend is designed for more than that. Its declaration documents a state for a portal without global shortcuts, a flag for a set of shortcuts that changes while a session is being made or bound, and separate pressed and released signals. Those are the parts where a mistake would leave a user with a dead shortcut, so the stand-in should be able to produce the conditions that reach them.

I start with the missing interface. Today the only way to turn a Get away is the check on the interface name, which returns false for a foreign interface. I add a switch, offersShortcuts, which is true by default. When it is false, the same Get receives an error reply named org.freedesktop.DBus.Error.InvalidArgs. For the read of PortalHotkeyBackend::interface, the present lines give QDBusVariant(1U); the new lines give the same value by default and the error when the switch is off.

I send an explicit error rather than return false. Returning false leaves the answer to Qt D-Bus, and its form would then depend on the library's handling of an unhandled virtual-object call. An explicit reply makes clear that the portal is running and lacks the interface, which is a different situation from a service name nobody owns.

That test goes through start(), because two shortcuts are then stored and registered before the probe can be answered. It waits for unavailableReason() to be filled and checks that both the backend and GlobalHotkeys report unavailability. It also checks that neither CreateSession nor BindShortcuts is among the calls. I compare no wording, since the exact reason for this case is not something the test should fix on its own; it only has to be non-empty.

Late answers need the Response separated from the method reply. I keep the reply immediate, because the caller has to learn the request path straight away, and hold only the signal. When message.member() equals heldMethod, respond() appends the finished Response to a list; answerHeld() later sends what is in the list and clears heldMethod, so the requests after it are answered at once. By default heldMethod is empty, and no dispatched method has an empty name, so the existing tests keep their present message order.

A timer inside the stand-in would be the obvious alternative, but a fixed delay makes the test guess whether its change arrived before or after the answer. With an explicit release, the test waits until isHolding() is true, changes the combination, and only then lets the portal decide. The order is fixed by the test and not by the speed of the machine.

There are two points at which a change can fall into an unanswered request, so the case is data-driven with the rows CreateSession and BindShortcuts. In both, controlAltK is replaced by controlAltL while the Response is held. After 100 ms the test expects exactly one CreateSession, because the backend is documented to mark the change for later and not to open a second session beside the first one.

After the release, the sorted ids must become glowdeck-37-6144 and glowdeck-96-768. I do not count the calls after that point. When CreateSession is held, the first bind probably carries the new set already, and whether another session follows is up to the backend. The test therefore allows 200 ms for things to settle before it presses glowdeck-37-6144 in the newest session and expects the single request that switches the lights off.

The press and the release are the next case. The loop in pressAndRelease() becomes two calls of sendSignal(), which builds the same message: session path, id, timestamp 1 and empty options. For glowdeck-40-6144, today's helper always puts both signals on the bus. With sendSignal() the test can send "Activated" alone, see one pressed signal, no released signal and an empty received(), and then send "Deactivated" and see the request.

The handlers are documented to act on key release, so this test protects something a user notices: holding the combination must not switch the lights before the keys are let go. Comparing the id carried by the pressed signal with the one carried by the released signal also pins down that both halves name the same registered hot key. The 100 ms pause after the press gives a wrongly early request time to reach the simulator.

The existing rebind test changes a single name. The new one replaces controlAltK and removes superShiftF5 without returning to the event loop. Starting from three calls, I expect the total to become six, namely Close for the first session, CreateSession and BindShortcuts, and to stay at six for another 200 ms. Only glowdeck-37-6144 may be bound, with the preferred trigger "CTRL+ALT+l". Pressing the removed glowdeck-96-768 in the current session must add nothing to what the bridge receives.

Two small helpers keep the cases readable. The expected request, groups/0/action {"on":false}, is spelled out in two tests today and would be needed in three more, so it becomes allOff(). The loop that collects and sorts the bound ids in the rebind test becomes boundIds(). Neither changes an expectation: the activation test still compares twice, before and after the queue goes idle, and the rebind test still compares the same two ids.

The remaining risk lies in the short waits, which only ever give something unwanted time to appear or let a possible further session finish. The positive expectations use the QTRY macros, so a slow machine delays them instead of failing them. The one exception is the 200 ms pause before the press in the late-answer test, which is generous for a few messages on a private bus.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using Shortcut = GlobalHotkeys::Shortcut;
 
@@ -24,6 +25,12 @@
 const Shortcut superShiftF5{96, Shortcut::command | Shortcut::shift};
 const Shortcut controlAltL{37, Shortcut::control | Shortcut::option};
 
+/// What the bridge receives when the "all lights off" action runs once.
+QStringList allOff()
+{
+    return {QStringLiteral(R"(groups/0/action {"on":false})")};
+}
+
 /// The desktop portal's GlobalShortcuts interface as a desktop offers it, on its own connection to the
 /// private session bus: it opens sessions, binds what it is given with the preferred triggers, and activates
 /// on request.
@@ -34,6 +41,9 @@
     QList<PortalShortcut> bound; ///< what the last BindShortcuts bound
     QString session;             ///< the newest session's path
 
+    bool offersShortcuts = true; ///< false: a portal without the GlobalShortcuts interface
+    QString heldMethod;          ///< the method whose Response waits for answerHeld(); empty: none
+
     QString introspect(const QString&) const override { return {}; }
 
     // Dispatches on the interface and member. Returning false tells Qt D-Bus that the message was
@@ -43,11 +53,16 @@
         const QString member = message.member();
         const QList<QVariant> arguments = message.arguments();
         // Only property reads on the backend's own interface are answered, with unsigned 1 wrapped
-        // in a variant as Get returns it.
+        // in a variant as Get returns it, or with an error when the portal lacks the interface.
         if (message.interface() == u"org.freedesktop.DBus.Properties" && member == u"Get") {
             if (arguments.value(0).toString() != PortalHotkeyBackend::interface)
                 return false;
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(1U))));
+            if (offersShortcuts)
+                connection.send(message.createReply(QVariant::fromValue(QDBusVariant(1U))));
+            else
+                connection.send(
+                    message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                             QStringLiteral("No such interface")));
         } else if (message.interface() == u"org.freedesktop.host.portal.Registry") {
             calls << QStringLiteral("Register ") + arguments.value(0).toString();
             connection.send(message.createReply());
@@ -88,17 +103,33 @@
     }
 
     /// What the desktop sends when the user presses and releases the shortcut `id`.
-    void pressAndRelease(QDBusConnection connection, const QString& id, const QString& inSession)
-    {
-        // Activated is sent first, then Deactivated, each with the session path, the id, a
-        // timestamp of 1 and empty options.
-        for (const char* signal : {"Activated", "Deactivated"}) {
-            QDBusMessage message = QDBusMessage::createSignal(
-                PortalHotkeyBackend::path, PortalHotkeyBackend::interface, QString::fromLatin1(signal));
-            message << QVariant::fromValue(QDBusObjectPath(inSession)) << id << qulonglong(1)
-                    << QVariantMap();
-            connection.send(message);
-        }
+    void pressAndRelease(const QDBusConnection& connection, const QString& id, const QString& inSession)
+    {
+        sendSignal(connection, QStringLiteral("Activated"), id, inSession);
+        sendSignal(connection, QStringLiteral("Deactivated"), id, inSession);
+    }
+
+    /// One half of that: "Activated" when the keys go down, "Deactivated" when they are let go.
+    void sendSignal(const QDBusConnection& connection, const QString& name, const QString& id,
+                    const QString& inSession)
+    {
+        // Each carries the session path, the id, a timestamp of 1 and empty options.
+        QDBusMessage message =
+            QDBusMessage::createSignal(PortalHotkeyBackend::path, PortalHotkeyBackend::interface, name);
+        message << QVariant::fromValue(QDBusObjectPath(inSession)) << id << qulonglong(1) << QVariantMap();
+        connection.send(message);
+    }
+
+    /// Whether a Response waits for answerHeld().
+    bool isHolding() const { return !m_held.isEmpty(); }
+
+    /// Sends what was held back, as when the user decides at last; later requests are answered at once.
+    void answerHeld(const QDBusConnection& connection)
+    {
+        heldMethod.clear();
+        for (const QDBusMessage& response : std::as_const(m_held))
+            connection.send(response);
+        m_held.clear();
     }
 
 private:
@@ -123,8 +154,14 @@
             request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         // Response code 0 is success in the portal's Request interface, and the results follow it.
         response << 0U << results;
-        connection.send(response);
-    }
+        // While the user has not decided, the caller has only the request's path.
+        if (message.member() == heldMethod)
+            m_held.append(response);
+        else
+            connection.send(response);
+    }
+
+    QList<QDBusMessage> m_held; // Responses kept for answerHeld()
 };
 
 } // namespace
@@ -140,11 +177,17 @@
     void bindsEveryShortcutInOneSessionWithItsPreferredTrigger();
     void activatedRunsTheAction();
     void aNewCombinationIsBoundInAFreshSession();
+    void theActionWaitsForTheRelease();
+    void changesMadeTogetherCostOneSession();
+    void aChangeDuringAnAnswerIsStillBound_data();
+    void aChangeDuringAnAnswerIsStillBound();
+    void aPortalWithoutTheInterfaceIsUnavailable();
     void withoutThePortalItSaysSoOnce();
 
 private:
     void start();
     QStringList received() const;
+    QStringList boundIds() const;
 
     std::unique_ptr<QDBusConnection> m_desktop;
     std::unique_ptr<StandInShortcutsPortal> m_portal;
@@ -213,6 +256,16 @@
     for (const SimulatedRequest& request : m_bridge->requests())
         lines.append(request.path.section(u'/', 3) + u' ' + QString::fromUtf8(request.rawBody));
     return lines;
+}
+
+/// The ids of the last bind, sorted, for the tests that do not check its order.
+QStringList TestPortalHotkeyBackend::boundIds() const
+{
+    QStringList ids;
+    for (const PortalShortcut& shortcut : std::as_const(m_portal->bound))
+        ids << shortcut.id;
+    ids.sort();
+    return ids;
 }
 
 void TestPortalHotkeyBackend::bindsEveryShortcutInOneSessionWithItsPreferredTrigger()
@@ -245,13 +298,12 @@
     m_portal->pressAndRelease(*m_desktop, QStringLiteral("glowdeck-96-768"),
                               PortalHotkeyBackend::path + QStringLiteral("/session/1_1/other"));
     m_portal->pressAndRelease(*m_desktop, QStringLiteral("glowdeck-40-6144"), m_portal->session);
-    const QStringList allOff{QStringLiteral(R"(groups/0/action {"on":false})")};
     // First waits for the one expected request, then waits for the queue to go idle and compares
     // again. This makes sure no late second request, such as one from the foreign session's
     // signal, turns up afterwards.
-    QTRY_COMPARE(received(), allOff);
+    QTRY_COMPARE(received(), allOff());
     QTRY_VERIFY(!m_bench->queue().isProcessing());
-    QCOMPARE(received(), allOff);
+    QCOMPARE(received(), allOff());
 }
 
 void TestPortalHotkeyBackend::aNewCombinationIsBoundInAFreshSession()
@@ -267,18 +319,104 @@
     QCOMPARE(m_portal->calls.mid(3),
              (QStringList{QStringLiteral("Close ") + first, QStringLiteral("CreateSession"),
                           QStringLiteral("BindShortcuts")}));
-    // The ids are sorted because this test does not check the order of the new bind. The rebind
-    // carries every current shortcut, with 37 now in place of 40 and 96 kept.
-    QStringList ids;
-    for (const PortalShortcut& shortcut : std::as_const(m_portal->bound))
-        ids << shortcut.id;
-    ids.sort();
-    QCOMPARE(ids, (QStringList{QStringLiteral("glowdeck-37-6144"), QStringLiteral("glowdeck-96-768")}));
+    // The rebind carries every current shortcut, with 37 now in place of 40 and 96 kept.
+    QCOMPARE(boundIds(),
+             (QStringList{QStringLiteral("glowdeck-37-6144"), QStringLiteral("glowdeck-96-768")}));
 
     // The old session's shortcut is gone; the new one works.
     m_portal->pressAndRelease(*m_desktop, QStringLiteral("glowdeck-40-6144"), first);
     m_portal->pressAndRelease(*m_desktop, QStringLiteral("glowdeck-37-6144"), m_portal->session);
-    QTRY_COMPARE(received(), QStringList{QStringLiteral(R"(groups/0/action {"on":false})")});
+    QTRY_COMPARE(received(), allOff());
+}
+
+void TestPortalHotkeyBackend::theActionWaitsForTheRelease()
+{
+    start();
+    QTRY_COMPARE(m_portal->bound.size(), 2);
+    QSignalSpy pressed(m_backend, &HotkeyBackend::pressed);
+    QSignalSpy released(m_backend, &HotkeyBackend::released);
+    const QString id = QStringLiteral("glowdeck-40-6144");
+
+    m_portal->sendSignal(*m_desktop, QStringLiteral("Activated"), id, m_portal->session);
+    QTRY_COMPARE(pressed.size(), 1);
+    // The keys are still down. The pause gives a request sent too early the time to arrive.
+    QTest::qWait(100);
+    QCOMPARE(released.size(), 0);
+    QVERIFY(received().isEmpty());
+
+    m_portal->sendSignal(*m_desktop, QStringLiteral("Deactivated"), id, m_portal->session);
+    QTRY_COMPARE(released.size(), 1);
+    QCOMPARE(released.first().first().toUInt(), pressed.first().first().toUInt());
+    QTRY_COMPARE(received(), allOff());
+}
+
+void TestPortalHotkeyBackend::changesMadeTogetherCostOneSession()
+{
+    start();
+    QTRY_COMPARE(m_portal->bound.size(), 2);
+    const QString first = m_portal->session;
+
+    // One combination replaced and one removed, without returning to the event loop in between.
+    m_bench->hotkeys().setShortcut(controlAltL, HotkeyNames::allLightsOff());
+    m_bench->hotkeys().setShortcut(std::nullopt, HotkeyNames::allLightsBrighter());
+    QTRY_COMPARE(m_portal->calls.size(), 6);
+    // No further session follows.
+    QTest::qWait(200);
+    QCOMPARE(m_portal->calls.mid(3),
+             (QStringList{QStringLiteral("Close ") + first, QStringLiteral("CreateSession"),
+                          QStringLiteral("BindShortcuts")}));
+    QCOMPARE(boundIds(), QStringList{QStringLiteral("glowdeck-37-6144")});
+    QCOMPARE(m_portal->bound.at(0).properties.value(QStringLiteral("preferred_trigger")).toString(),
+             QStringLiteral("CTRL+ALT+l"));
+
+    // The removed shortcut does nothing, even in the session that is ours.
+    m_portal->pressAndRelease(*m_desktop, QStringLiteral("glowdeck-96-768"), m_portal->session);
+    m_portal->pressAndRelease(*m_desktop, QStringLiteral("glowdeck-37-6144"), m_portal->session);
+    QTRY_COMPARE(received(), allOff());
+    QTRY_VERIFY(!m_bench->queue().isProcessing());
+    QCOMPARE(received(), allOff());
+}
+
+void TestPortalHotkeyBackend::aChangeDuringAnAnswerIsStillBound_data()
+{
+    QTest::addColumn<QString>("heldMethod");
+    QTest::newRow("while the session is made") << QStringLiteral("CreateSession");
+    QTest::newRow("while the shortcuts are bound") << QStringLiteral("BindShortcuts");
+}
+
+void TestPortalHotkeyBackend::aChangeDuringAnAnswerIsStillBound()
+{
+    QFETCH(QString, heldMethod);
+    m_portal->heldMethod = heldMethod;
+    start();
+    QTRY_VERIFY(m_portal->isHolding());
+
+    m_bench->hotkeys().setShortcut(controlAltL, HotkeyNames::allLightsOff());
+    // The change waits for the session under way; no second one is opened beside it.
+    QTest::qWait(100);
+    QCOMPARE(m_portal->calls.count(QStringLiteral("CreateSession")), 1);
+
+    m_portal->answerHeld(*m_desktop);
+    QTRY_COMPARE(boundIds(),
+                 (QStringList{QStringLiteral("glowdeck-37-6144"), QStringLiteral("glowdeck-96-768")}));
+    // The new set may be bound once more in a fresh session; the press goes to the last one.
+    QTest::qWait(200);
+    m_portal->pressAndRelease(*m_desktop, QStringLiteral("glowdeck-37-6144"), m_portal->session);
+    QTRY_COMPARE(received(), allOff());
+}
+
+void TestPortalHotkeyBackend::aPortalWithoutTheInterfaceIsUnavailable()
+{
+    // The portal runs and owns its name, but it is one without global shortcuts.
+    m_portal->offersShortcuts = false;
+    start();
+    QTRY_VERIFY(!m_bench->hotkeys().unavailableReason().isEmpty());
+    QVERIFY(!m_backend->isAvailable());
+    QVERIFY(!m_bench->hotkeys().isAvailable());
+    // The shortcuts registered before the answer came are not sent to it.
+    QTest::qWait(100);
+    QVERIFY(!m_portal->calls.contains(QStringLiteral("CreateSession")));
+    QVERIFY(!m_portal->calls.contains(QStringLiteral("BindShortcuts")));
 }
 
 void TestPortalHotkeyBackend::withoutThePortalItSaysSoOnce()
